When the system refuses a step of opening or detaching a shared memory block, the error text is often only the errno text. "No space left on device" or "Invalid argument" names neither the block nor the step, nor the kernel limit that was hit. Such texts should name the block and the step, and a refusal to make a block for its size or for lack of room should give the limits. When a block is still held, or is not one of ours, the text should also say which process made it. Error kinds and codes stay the same.

Most failures in `open()`, `openLocked()` and `detach()` go through `fail(Error::System, errno, errnoText(errno))` or the same call with a saved `code`. The error kind and number are right, but the text is only what the system says about the number. It does not mention `name_`, and it does not say whether locking, looking up, making or attaching went wrong.

The worst case is `shmget` with `IPC_CREAT`. On Linux it answers `ENOSPC` when the number of segments or their total pages are used up, and the text for that is "No space left on device". Someone who reads this checks the disk, which has nothing to do with it. It answers `EINVAL` when the segment is larger than the kernel allows for one block, and "Invalid argument" gives no clue to that.

The second gap is the `AlreadyExists` text. It says that the block is still held by another program, but not which one. `openLocked()` has already filled a `shmid_ds` at that point, and that structure holds the creator's process id, the id of the last process to attach or detach, and the attach count. The same structure is at hand where the block is refused as `Foreign`, and there too the maker is the first thing to look for.

I keep the change to texts. `SharedData` throws from `errorCode()`, so the numbers must not move, and the error kinds stay as well. The public interface already offers `errorString()`, so callers need no new call, and any program that prints that string shows the better text at once.

A small function `refusal()` builds the common form, "Cannot <action> shared memory block <name>: <errno text>". Each call site passes its own action, such as "attach" or "lock the key file of". I could put the name into `fail()` instead, but `fail()` does not know the step, and some texts that pass through it already contain the name. It would then appear twice.

The order of evaluation needs care. The present calls pass `errno` and `errnoText(errno)` as two arguments of one call, which is harmless as long as building the text leaves `errno` alone. The new text for a refused `shmget` opens files under /proc, and that can overwrite `errno`. C++ does not fix the order in which arguments are evaluated, so `errorCode()` could end up with a number from the file access. Therefore each site copies `errno` into a local variable first, as several of them already do.

The same applies to the key file lock in `open()`. `KeyLock` takes the lock in its constructor, so I read `errno` on the next line, before anything else runs. When the lock succeeds the value is meaningless, but then it is not used either, because only the failing branch of the conditional passes it on.

For a refused `shmget`, `makeRefusal()` adds the limits for two codes. With `EINVAL` it gives the bytes asked for and shmmax. With `ENOSPC` it gives both shmmni and shmall, because the code alone does not tell which of them was reached. The size passed to it is `size + kHeaderSize`, since that is what `shmget` receives and what the kernel compares with its limit. Other codes, such as `ENOMEM`, get the common form without an addition.

The limits come from /proc/sys/kernel. `IPC_INFO` through `shmctl` would be another source, but it is a Linux extension with its own structure, while reading a short file needs only `QFile`, which is already included. Where the file cannot be read, the text says "unknown" and is still useful, because it names the limit.

As an example, take a program that calls `create(1048576)` on a block named "ticks" while shmmax is 65536. The header is 16 bytes, so `shmget` is asked for 1048592 bytes and fails with `EINVAL`. At present `errorString()` is "Invalid argument". With the new lines it is: Cannot make shared memory block "ticks": Invalid argument. It takes 1048592 bytes; the system's limit for one block (shmmax) is 65536. `errorCode()` is `EINVAL` in both cases.

For a held block, suppose process 4711, whose command name is "recorder", made "ticks" and is the only one attached. A second `create()` now ends with the sentence that the block is still held by another program. The new text keeps that sentence as it is and continues: It was made by process 4711 (recorder); attachments now: 1. If process 4720 attached afterwards, its id and name follow as the last to attach or detach, and the count is 2.

Process ids have limits of their own. The maker may have ended while others still hold the block, and then /proc has no entry and only the number is given. This is why the last process to attach or detach is worth adding when it differs from the maker. Linux reports 0 for a process in a PID namespace that the caller cannot see, so an id that is not positive becomes "an unknown process". A number could in principle have been reused, so the text is a hint for a person and nothing in the code decides by it.

In the `Foreign` case, `ds` is read before our own `shmat`, so the attachment count does not include the view that we have just opened and dropped. The addition goes after the existing sentence there too, so a check that looks for the old sentence inside the string still succeeds. The block's name may contain a percent sign with a digit, so I fill several placeholders with one `arg()` call rather than a chain, which would replace markers inside the name.

A test should make a block with one object, call `create()` with a second object of the same name, and expect `AlreadyExists`, `EEXIST`, the old sentence, and the test's own process id in the text. The limit texts are harder to provoke, since they depend on kernel settings. Where shmmax happens to be small, a test can ask for more than that and expect `EINVAL` together with the word shmmax and the block's name. The code should be checked along with the text in each case, because a changed `errno` is the one way in which this work could do harm.

@@ -51,6 +51,58 @@
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The content of a small file under /proc without the line end; empty when it cannot be read.
+QByteArray procText(const QString& path) {
+    QFile file(QStringLiteral("/proc/") + path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().trimmed();
+}
+
+// The present value of a shared memory limit of the kernel, such as "4096" for shmmni.
+QString kernelLimit(const QString& limit) {
+    const QByteArray value = procText(QStringLiteral("sys/kernel/") + limit);
+    return value.isEmpty() ? QStringLiteral("unknown") : QString::fromLatin1(value);
+}
+
+// A process for an error text: "process 4711 (recorder)", or the number alone when the process has
+// ended. The system gives 0 for a process that this one cannot see.
+QString processText(pid_t pid) {
+    if (pid <= 0) return QStringLiteral("an unknown process");
+    const QString number = QString::number(pid);
+    const QByteArray program = procText(number + QStringLiteral("/comm"));
+    if (program.isEmpty()) return QStringLiteral("process ") + number;
+    return QStringLiteral("process %1 (%2)").arg(number, QString::fromUtf8(program));
+}
+
+// Who made a block, who attached or detached it last, and how often it is attached.
+QString holdersText(const struct shmid_ds& ds) {
+    QString text = QStringLiteral("It was made by ") + processText(ds.shm_cpid);
+    if (ds.shm_lpid != ds.shm_cpid)
+        text += QStringLiteral(" and last attached or detached by ") + processText(ds.shm_lpid);
+    text += QStringLiteral("; attachments now: ") + QString::number(static_cast<qulonglong>(ds.shm_nattch));
+    return text + QLatin1Char('.');
+}
+
+// The text for a step that the system refused; `action` goes before "shared memory block", as in
+// "attach" or "lock the key file of".
+QString refusal(const QString& action, const QString& name, int code) {
+    return QStringLiteral("Cannot %1 shared memory block \"%2\": %3").arg(action, name, errnoText(code));
+}
+
+// The same for a new block of `bytes` bytes, header included. The system's own words for a reached
+// limit mislead ("No space left on device"), so the limits that the code stands for are added.
+QString makeRefusal(const QString& name, std::size_t bytes, int code) {
+    const QString text = refusal(QStringLiteral("make"), name, code);
+    if (code == EINVAL)
+        return text + QStringLiteral(". It takes %1 bytes; the system's limit for one block (shmmax) is %2.")
+                          .arg(QString::number(static_cast<qulonglong>(bytes)), kernelLimit(QStringLiteral("shmmax")));
+    if (code == ENOSPC)
+        return text + QStringLiteral(". The system's limits are %1 for the number of blocks (shmmni) and %2 for the "
+                                     "pages of all blocks together (shmall).")
+                          .arg(kernelLimit(QStringLiteral("shmmni")), kernelLimit(QStringLiteral("shmall")));
+    return text;
+}
 
 // Holds the key file's lock for one step.
 class KeyLock {
@@ -117,7 +169,7 @@
         if (::flock(fd, LOCK_EX) != 0) {
             const int code = errno;
             ::close(fd);
-            return fail(Error::System, code, errnoText(code));
+            return fail(Error::System, code, refusal(QStringLiteral("lock the key file of"), name_, code));
         }
         struct stat now {};
         // Once locked, the path must still name the file we opened; when a detaching holder
@@ -171,14 +223,19 @@
     if (!openKeyFile()) return false;
     struct stat st {};
     if (::fstat(keyFd_, &st) != 0) {
-        fail(Error::System, errno, errnoText(errno));
+        const int code = errno;
+        fail(Error::System, code, refusal(QStringLiteral("read the key file of"), name_, code));
         closeKeyFile();
         return false;
     }
     bool ok = false;
     {
         KeyLock lock(keyFd_);
-        ok = lock.locked() ? openLocked(mode, size, readOnly, keyOf(st)) : fail(Error::System, errno, errnoText(errno));
+        // Read before anything else can change it; it counts only when the lock was not taken.
+        const int lockCode = errno;
+        ok = lock.locked() ? openLocked(mode, size, readOnly, keyOf(st))
+                           : fail(Error::System, lockCode,
+                                  refusal(QStringLiteral("lock the key file of"), name_, lockCode));
         // No block under the key: the key file goes too, so that nothing is left behind.
         if (!ok && ::shmget(keyOf(st), 0, 0) < 0 && errno == ENOENT)
             ::unlink(QFile::encodeName(keyFilePath()).constData());
@@ -193,7 +250,10 @@
     int id = ::shmget(key, 0, 0);
     if (id >= 0) {
         struct shmid_ds ds {};
-        if (::shmctl(id, IPC_STAT, &ds) != 0) return fail(Error::System, errno, errnoText(errno));
+        if (::shmctl(id, IPC_STAT, &ds) != 0) {
+            const int code = errno;
+            return fail(Error::System, code, refusal(QStringLiteral("look up"), name_, code));
+        }
         const uid_t me = ::geteuid();
         // Owner and creator must both be this user, with no group or other permission bits.
         if (ds.shm_perm.uid != me || ds.shm_perm.cuid != me || (ds.shm_perm.mode & 077) != 0)
@@ -202,14 +262,21 @@
                             .arg(name_));
         if (ds.shm_nattch == 0) {
             // Left by a program that ended without letting go: its content is stale.
-            if (::shmctl(id, IPC_RMID, nullptr) != 0) return fail(Error::System, errno, errnoText(errno));
+            if (::shmctl(id, IPC_RMID, nullptr) != 0) {
+                const int code = errno;
+                return fail(Error::System, code, refusal(QStringLiteral("remove the stale"), name_, code));
+            }
             id = -1;
         } else if (mode == Mode::Create) {
             return fail(Error::AlreadyExists, EEXIST,
-                        QStringLiteral("Shared memory block \"%1\" is still held by another program.").arg(name_));
+                        QStringLiteral("Shared memory block \"%1\" is still held by another program.").arg(name_) +
+                            QLatin1Char(' ') + holdersText(ds));
         } else {
             void* p = ::shmat(id, nullptr, readOnly ? SHM_RDONLY : 0);
-            if (p == reinterpret_cast<void*>(-1)) return fail(Error::System, errno, errnoText(errno));
+            if (p == reinterpret_cast<void*>(-1)) {
+                const int code = errno;
+                return fail(Error::System, code, refusal(QStringLiteral("attach"), name_, code));
+            }
             const char* h = static_cast<const char*>(p);
             // The block must hold a header, the magic, this name's tag, and a size field equal to
             // the segment less 16: a 4112-byte segment needs 4096 there.
@@ -218,7 +285,8 @@
                 qFromLittleEndian<quint32>(h + 4) != ds.shm_segsz - kHeaderSize) {
                 ::shmdt(p);
                 return fail(Error::Foreign, EINVAL,
-                            QStringLiteral("Shared memory block \"%1\" is not one of this program's.").arg(name_));
+                            QStringLiteral("Shared memory block \"%1\" is not one of this program's.").arg(name_) +
+                                QLatin1Char(' ') + holdersText(ds));
             }
             shmId_ = id;
             base_ = static_cast<char*>(p);
@@ -230,12 +298,15 @@
         return fail(Error::NotFound, ENOENT, QStringLiteral("Shared memory block \"%1\" does not exist.").arg(name_));
     // IPC_EXCL fails rather than reuse a block made under the same key since the look-up above.
     id = ::shmget(key, size + kHeaderSize, IPC_CREAT | IPC_EXCL | 0600);
-    if (id < 0) return fail(Error::System, errno, errnoText(errno));
+    if (id < 0) {
+        const int code = errno;
+        return fail(Error::System, code, makeRefusal(name_, size + kHeaderSize, code));
+    }
     void* p = ::shmat(id, nullptr, 0);
     if (p == reinterpret_cast<void*>(-1)) {
         const int code = errno;
         ::shmctl(id, IPC_RMID, nullptr);
-        return fail(Error::System, code, errnoText(code));
+        return fail(Error::System, code, refusal(QStringLiteral("attach the new"), name_, code));
     }
     char* h = static_cast<char*>(p);
     std::memcpy(h, kSegmentMagic, 4);
@@ -248,7 +319,7 @@
         if (view == reinterpret_cast<void*>(-1)) {
             const int code = errno;
             ::shmctl(id, IPC_RMID, nullptr);
-            return fail(Error::System, code, errnoText(code));
+            return fail(Error::System, code, refusal(QStringLiteral("attach read-only the new"), name_, code));
         }
         p = view;
     }
@@ -276,7 +347,7 @@
         }
     }
     // When shmdt fails, the state and the open key file are kept.
-    if (code != 0) return fail(Error::System, code, errnoText(code));
+    if (code != 0) return fail(Error::System, code, refusal(QStringLiteral("detach"), name_, code));
     base_ = nullptr;
     shmId_ = -1;
     size_ = 0;
